On Linux, when the program is started by its bare name, the lookup misses two cases that an ordinary program start handles: PATH is not set, or PATH ends in a colon, which stands for the current folder. The link used to start the program is then lost, and the file it points to is taken instead. Both cases should find the link.

`SearchPath` exists so that a bare name resolves to the place it was started from, with a link kept as a link. When it returns an empty string, `ProgramPathOfBareName` falls back to `/proc/self/exe`, which names the file the kernel ran, with links already resolved. The startup code passes `argv[0]` into this lookup, and a link to the program inside a show's folder is meant to make that folder the program's folder. An unnecessary fallback can therefore select the wrong folder.

Two inputs cause that fallback today. Without PATH in the environment, `folders` becomes an empty view and the loop never runs, although `execvp` in glibc then searches the system's default list. The other input is a trailing colon. With PATH set to `/usr/bin:`, the first pass takes `/usr/bin`, and `remove_prefix` leaves an empty view. The `while (!folders.empty())` condition then ends the loop before the last, empty entry is examined. The body already maps an empty entry to `.`, so a leading or doubled colon works and only the trailing one is lost.

For the first input I ask `confstr` for `_CS_PATH` instead of hard-coding a list, because that is the system's own answer and `unistd.h` already declares it next to `access`. It reports a size that includes the terminating zero, so the string has to be one character shorter than that size. For the second input, the loop should continue because a colon was found, not because text remains after it. A `bool` set from `colon` says this directly. Appending `.` to the string when it ends in a colon would also work, but it would treat one position of an empty entry specially when the body already handles them all.

Suppose the current folder is `/home/show`, it holds a link `imagesaver` to `/opt/show/imagesaver`, and PATH is `/usr/bin:` with no such name in `/usr/bin`. The present lines give `/opt/show/imagesaver` through the kernel fallback, while the new ones give `/home/show/./imagesaver`. With PATH unset and a default list of `/bin:/usr/bin`, a link `/usr/bin/imagesaver` to the same program also yields `/opt/show/imagesaver` now. It will yield the link's own path, or `/bin/imagesaver` where `/bin` is itself a link to `/usr/bin`. That spelling still names the same link.

A PATH that is set but empty keeps finding nothing and goes to the kernel's answer, since POSIX leaves that case to the implementation. Entries are still tried in order, so an earlier match still wins over the current folder. A test should pin down a link found through a trailing colon, the same name found first in an earlier folder, and an unset PATH with an unknown name still reaching the fallback. The comment above `ProgramPathOfBareName` mentions only PATH, so it has to mention the default folders too.

@@ -41,25 +41,43 @@
     return (error ? std::string() : current.string()) + "/" + std::string(path);
 }
 
+// The folders a bare name is looked up in, separated by colons: PATH, or the system's default
+// list when the environment has no PATH, as starting a program does.
+std::string SearchFolders()
+{
+    if (const char* searchPath = std::getenv("PATH"); searchPath != nullptr)
+        return searchPath;
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1); // the size counts the terminating zero
+    return folders;
+}
+
 std::string SearchPath(std::string_view name)
 {
-    const char* searchPath = std::getenv("PATH");
-    std::string_view folders = searchPath != nullptr ? searchPath : "";
-    while (!folders.empty()) {
+    const std::string searchPath = SearchFolders();
+    std::string_view folders = searchPath;
+    // An empty entry is the current folder, also when it is the last one, after a trailing colon.
+    bool more = !folders.empty();
+    while (more) {
         const size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(name);
         if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return Absolute(candidate);
-        if (colon == std::string_view::npos)
-            break;
-        folders.remove_prefix(colon + 1);
+        more = colon != std::string_view::npos;
+        if (more)
+            folders.remove_prefix(colon + 1);
     }
     return {};
 }
 
-// A bare name is looked up in PATH as the shell did, so that a link found there stays the path;
-// failing that, the program file the kernel ran.
+// A bare name is looked up in PATH as the shell did, or in the system's default folders when
+// there is no PATH, so that a link found there stays the path; failing that, the program file
+// the kernel ran.
 std::string ProgramPathOfBareName(std::string_view name)
 {
     if (std::string found = SearchPath(name); !found.empty())
